Sharpen the point evaluation tests of the mask engine. Several checks use inputs that would hide a mistake. The curve segment is evaluated with weight 2 at strain 2, so swapped arguments would pass. No strain sits on a segment end or on the threshold of the strain-side factors. Node bounds are tested only for a shifted origin, and force values only for a quarter turn. I want hand-checked values for these situations, more points on the material laws, unequal and tension-only resultants, and a check that the strain really vanishes at the neutral axis.

The tests in this file compare the engine with values worked out by hand, which is the right approach. The weakness is in the choice of inputs. Several of them coincide, sit on an axis, or reach only one branch, so a swapped argument or a wrong sign could pass unnoticed. I want to add inputs that separate these cases and leave every present check as it is.

The clearest example is Calc_Curve_Segment_Stress. It takes the weight before the strain, and the present call passes 2 for both, expecting stress 17 and tangent 6. If the two parameters were exchanged inside the function, the result would be identical. With weight 3 at strain 2, η is 0.5, the unweighted stress is 8.5 and the unweighted tangent is 3, so the expected pair is 25.5 and 9. An exchanged implementation would evaluate weight 2 at strain 3 and return 20 and 0.

I also test that second combination directly, because it is the vertex of the parabola. There η is 1, the stress is (4 + 6) × 2 = 20 and the slope is zero. A copy of the segment with type CURVE_LINEAR then gives (4 + 6 × 0.5) × 3 = 21 with tangent 9. At this point the linear tangent equals the parabola's, so it is the stress that tells the two shapes apart.

The strain-side factors have a similar gap. The closing check asks for one strain, 2, and expects 51 and -30. One strain can lie on only one side of the threshold, so the other side and the threshold itself stay untested. The header says that the lower factors apply at or below the threshold and the upper ones above it, with one flag bit for each side. That rule is precise enough to test at the boundary.

I set the threshold to 2 and give the lower side factors 0.5, 2 and 4, which differ from the upper factors 2, 3 and 5. At strain 2 the lower side scales the strain to 1, so η is 0, the stress is 4 × 2 × 2 = 16 and the tangent is 48. At strain 3 the upper side scales the strain to 6, so η is 2.5, the stress is -21 and the tangent is -90. A small table runs both strains with each side alone and with both enabled. Where the matching side is off, the plain values 17 and 6, or 20 and 0, must come back.

For the curve table, the present lines evaluate strains inside a segment and two strains beyond the last end. They do not evaluate a strain that equals an end. The header says that a segment covers strains up to and including its own end. At strain 0 the constant segment must therefore answer with -5 and no slope, whereas a strict comparison would move on to the line and give 0. At strain 3 the line must answer with 6, and a strict comparison would find no segment. I add 0.25 as well, to show that the line takes over above 0.

The material check reads the "B25" law at one compressive strain, with -13125, and once in tension. One point does not fix a parabola. I add η values of 0.25, 0.75 and 1, which give -7656.25, -16406.25 and -17500. I stop at the vertex, because what follows it depends on the law's limit strain and its remaining values, and I would have to check those first.

A bilinear steel law belongs in the same place, because it answers in tension and compression alike. With modulus 210000 and strength 235, strain 0.5 gives 105000 and strain 5 lies on the yield plateau at 235000, both with the sign of the strain. I stay well below the limit strain of 150. Behaviour past that limit is a separate question, and I do not want to fix it here by accident.

The neutral axis test compares the foot point with tabulated coordinates at a tolerance of 1e-6. It does not evaluate the strain there, although that is the property the test is named for. I add three planes in skew directions and compute the strain at the returned point, which must be zero within 1e-12. I also check that the point has no component across the plane's direction. Otherwise any point on the axis would pass, not just the foot point. One of the planes has zero strain at the origin but a curvature, so its axis passes through the origin and must still be reported.

For the resultants, the lines around the new cases cover pure compression, and a bending plane whose total normal force is zero, so its two resultants balance. I add a plane whose axis lies at z = -0.1. Tension then acts over 0.3 m of the height and gives 1890 at z = 0.1, while compression acts over 0.1 m and gives -210 at z = -0.5/3. Bending along y gives 420 and -420 at y = ±0.2/3. Uniform tension gives 8400, with the compression triple at zero.

For each of these planes I also compare the two resultants with Calc_XMasque_Resultants. The normal forces must add up to N, the forces times their z must add up to My, and the forces times their y must add up to -Mz. The minus sign comes from the engine's definition of Mz. I considered using only this balance, but two errors that cancel in the sum could satisfy it. The hand values therefore stay the main check and the balance supports them.

The node bounds in transformed coordinates are checked only after the origin has moved to y = 1. A shift does not mix the two coordinates, so a wrong direction of rotation would go unseen. I use a second mask with the same rectangle, the origin at (1, 0.2) and a quarter turn. Then y' equals z - 0.2 and runs from 0 to 0.3, while z' equals 1 - y and runs from 0.7 to 1.1. Turning the other way would give negative ranges. The input bounds of the turned mask are read too and must remain exact. A separate mask keeps this independent of how a changed reference invalidates prepared nodes.

The force transformation has hand values only for a quarter turn, where the cosine is practically zero and its terms drop out. I use the angle with cosine 0.6 and sine 0.8, so that both terms count: My becomes 1.4 and Mz becomes 19.8. A second case needs almost no arithmetic. A force of 10 acting at the point (1, 2) has the moments 20 and -10 about the origin and none about its own point, whatever the angle. Going back from that system must restore 20 and -10.

Everything goes into the existing tests next to the check it strengthens, because each evaluation already has its own test and the local objects can be reused. The tolerances follow the neighbouring checks: tight for short formulas and 1e-8 for integrated forces of several thousand kN. The fixture resets the engine's shared state around every test, so the changed strain-side factors do not reach another test. The only new resource freed by hand is the steel material. Its loop uses EXPECT_EQ instead of ASSERT_EQ, so the material is freed even when a value is wrong.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(axis[1], c.y, 1e-6);
     EXPECT_NEAR(axis[2], c.z, 1e-6);
   }
+  // The strain at the foot point is zero, and the foot point lies on the
+  // plane's direction through the origin.
+  for (const StrainPlane& p : {Polar(kPi / 6, -1, 4), Polar(2.5, 0.5, 2), Polar(kPi / 3, 0, 3)}) {
+    SCOPED_TRACE(testing::Message() << p.v[0] << " " << p.v[1] << " " << p.v[2]);
+    const double cosine = std::cos(p.v[0]), sine = std::sin(p.v[0]);
+    double foot[3] = {9, 9, 9};
+    ASSERT_EQ(Get_Strain_Plane_Neutral_Axis(h.m, &p, foot), 1);
+    EXPECT_NEAR(p.v[1] + p.v[2] * (foot[1] * cosine + foot[2] * sine), 0, 1e-12);
+    EXPECT_NEAR(foot[2] * cosine - foot[1] * sine, 0, 1e-12);
+  }
   double axis[3];
   EXPECT_EQ(Get_Strain_Plane_Neutral_Axis(nullptr, &cases[0].plane, axis), 0);
   const StrainPlane nan = Polar(0, std::nan(""), 1);
@@ -48,7 +58,23 @@
   EXPECT_NEAR(s, -13125, 1e-9);
   ASSERT_EQ(Calc_Material_Stress_at_Strain(b25, 1, &s), 1);
   EXPECT_EQ(s, 0.0);
+  // Further points of the parabola: η = 0.25, 0.75 and the vertex η = 1.
+  const double parabola[][2] = {{-0.5, -7656.25}, {-1.5, -16406.25}, {-2, -17500}};
+  for (const auto& p : parabola) {
+    ASSERT_EQ(Calc_Material_Stress_at_Strain(b25, p[0], &s), 1);
+    EXPECT_NEAR(s, p[1], 1e-9);
+  }
   EXPECT_EQ(b25->curve.count, 0);  // the built-in record keeps its empty curve
+  // Bilinear steel answers alike on both sides: 210000 × 0.5, then the plateau.
+  XMasqueMaterialLaw bilinear;
+  Init_Bilinear_Steel_Law(210000, 235, 150, 0, &bilinear);
+  XMasqueMaterial* steel = New_XMasque_Material(1, 2, nullptr, &bilinear);
+  const double points[][2] = {{0.5, 105000}, {-0.5, -105000}, {5, 235000}, {-5, -235000}};
+  for (const auto& p : points) {
+    EXPECT_EQ(Calc_Material_Stress_at_Strain(steel, p[0], &s), 1);
+    EXPECT_NEAR(s, p[1], 1e-6);
+  }
+  Free_XMasque_Material(steel);
   XMasqueMaterialLaw broken = b25->law;
   broken.betaD = std::nan("");  // a law without a usable curve
   XMasqueMaterial* bad = New_XMasque_Material(1, 1, nullptr, &broken);
@@ -65,6 +91,20 @@
   ASSERT_EQ(Calc_Curve_Segment_Stress(&seg, 2, 2, &s, &t), 1);
   EXPECT_NEAR(s, 17, 1e-14);
   EXPECT_NEAR(t, 6, 1e-14);
+  // Weight and strain told apart: weight 3 at strain 2 gives 8.5 × 3 and
+  // 3 × 3; weight 2 at strain 3 is the vertex, η = 1: (4 + 6) × 2, no slope.
+  Calc_Curve_Segment_Stress(&seg, 3, 2, &s, &t);
+  EXPECT_NEAR(s, 25.5, 1e-13);
+  EXPECT_NEAR(t, 9, 1e-13);
+  Calc_Curve_Segment_Stress(&seg, 2, 3, &s, &t);
+  EXPECT_NEAR(s, 20, 1e-13);
+  EXPECT_NEAR(t, 0, 1e-13);
+  // The same segment as a line: (4 + 6 × 0.5) × 3, tangent 0.5 × 6 × 3.
+  XMasqueCurveSegment line = seg;
+  line.type = CURVE_LINEAR;
+  Calc_Curve_Segment_Stress(&line, 3, 2, &s, &t);
+  EXPECT_NEAR(s, 21, 1e-13);
+  EXPECT_NEAR(t, 9, 1e-13);
   const XMasqueCurveSegment none = {0, 10, 0, 0, 4, 6, 1, 0, CURVE_NONE};
   Calc_Curve_Segment_Stress(&none, 2, 2, &s, &t);
   EXPECT_EQ(s, 0.0);
@@ -83,6 +123,27 @@
   Calc_Curve_Segment_Stress(&seg, 2, 2, &s, &t);
   EXPECT_NEAR(s, 51, 1e-13);
   EXPECT_NEAR(t, -30, 1e-13);
+
+  // The threshold itself belongs to the lower side.  Strain 2 × 0.5 gives
+  // η = 0: 4 × 2 × 2 and 6 × 4 × 2; strain 3 × 2 gives η = 2.5:
+  // (4 - 6 × 1.25) × 2 × 3 and -9 × 5 × 2.  A side that is off changes nothing.
+  f.threshold = 2;
+  f.lower[0] = 0.5;
+  f.lower[1] = 2;
+  f.lower[2] = 4;
+  const struct {
+    int flags;
+    double strain, stress, tangent;
+  } sides[] = {{1, 2, 16, 48}, {1, 3, 20, 0},  {2, 2, 17, 6},
+               {2, 3, -21, -90}, {3, 2, 16, 48}, {3, 3, -21, -90}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << side.flags << " " << side.strain);
+    f.flags = side.flags;
+    Set_Strain_Side_Factors(&f);
+    Calc_Curve_Segment_Stress(&seg, 2, side.strain, &s, &t);
+    EXPECT_NEAR(s, side.stress, 1e-12);
+    EXPECT_NEAR(t, side.tangent, 1e-12);
+  }
 }
 
 TEST_F(PointEvaluations, ACurveIsEvaluatedInTheSegmentOfItsStrain) {
@@ -99,6 +160,16 @@
   Calc_Curve_Stress(&c, 1.5, 2, &s, &t);  // 2 × 2 × 1.5
   EXPECT_EQ(s, 6.0);
   EXPECT_EQ(t, 3.0);
+  // An end belongs to its own segment: 0 to the constant, 3 to the line.
+  Calc_Curve_Stress(&c, 1, 0, &s, &t);
+  EXPECT_EQ(s, -5.0);
+  EXPECT_EQ(t, 0.0);
+  Calc_Curve_Stress(&c, 1, 0.25, &s, &t);
+  EXPECT_EQ(s, 0.5);
+  EXPECT_EQ(t, 2.0);
+  Calc_Curve_Stress(&c, 1, 3, &s, &t);
+  EXPECT_EQ(s, 6.0);
+  EXPECT_EQ(t, 2.0);
   s = 9;
   Calc_Curve_Stress(&c, 1, 4, &s, nullptr);  // beyond the last end
   EXPECT_EQ(s, 9.0);
@@ -130,6 +201,28 @@
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[2], 0.0);
   EXPECT_NEAR(out[3], -210000 * 0.5 * 0.08, 1e-8);
+  const struct {
+    StrainPlane plane;
+    double out[6];
+  } cases[] = {
+      // Axis at z = -0.1: 210000 × 0.2 × 0.3² / 2 and 210000 × 0.2 × 0.1² / 2.
+      {Polar(kPi / 2, 0.1, 1), {1890, 0, 0.1, -210, 0, -0.5 / 3}},
+      // Bending along y: 210000 × 0.4 × 0.1² / 2 at 2/3 × 0.1.
+      {Polar(0, 0, 1), {420, 0.2 / 3, 0, -420, -0.2 / 3, 0}},
+      // Pure tension: 210000 × 0.5 × 0.08, no compression resultant.
+      {Polar(0, 0.5, 0), {8400, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plane.v[0] << " " << c.plane.v[1] << " " << c.plane.v[2]);
+    ASSERT_EQ(Calc_XMasque_Tension_Compression_Forces(h.m, &c.plane, 1.0, out), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-8) << i;
+    // Both together are the resultants of the whole section.
+    XMasqueForces whole;
+    Calc_XMasque_Resultants(h.m, &c.plane, 1.0, &whole);
+    EXPECT_NEAR(out[0] + out[3], whole.N, 1e-8);
+    EXPECT_NEAR(out[0] * out[2] + out[3] * out[5], whole.My, 1e-8);
+    EXPECT_NEAR(-(out[0] * out[1] + out[3] * out[4]), whole.Mz, 1e-8);
+  }
   // The full tables are back afterwards.
   XMasqueForces f;
   Calc_XMasque_Resultants(h.m, &bending, 1.0, &f);
@@ -154,6 +247,17 @@
   ASSERT_EQ(Get_XMasque_Node_Bounds(h.m, b, 1), 1);  // origin moved to y = 1
   EXPECT_NEAR(b[0], -1.1, 1e-15);
   EXPECT_NEAR(b[1], -0.7, 1e-15);
+  // Origin (1, 0.2) and a quarter turn: y' = z - 0.2, z' = 1 - y.
+  MaskHolder turned;
+  Add_Rectangle(turned.m, Add_Steel(turned.m, 1), -0.1, 0.3, 0.2, 0.5);
+  Set_XMasque_Reference(turned.m, 1, 0.2, kPi / 2, 0);
+  Prepare_XMasque(turned.m, 0);
+  ASSERT_EQ(Get_XMasque_Node_Bounds(turned.m, b, 1), 1);
+  const double expected[4] = {0, 0.3, 0.7, 1.1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], expected[i], 1e-14) << i;
+  ASSERT_EQ(Get_XMasque_Node_Bounds(turned.m, b, 0), 1);
+  EXPECT_EQ(b[0], -0.1);
+  EXPECT_EQ(b[3], 0.5);
   EXPECT_EQ(Get_XMasque_Node_Bounds(h.m, nullptr, 1), 0);
 }
 
@@ -171,6 +275,21 @@
   ASSERT_EQ(Transform_Forces_from_System(&g, 1, 2, kPi / 2, &back, 0), 1);
   EXPECT_NEAR(back.My, 5, 1e-14);
   EXPECT_NEAR(back.Mz, 3, 1e-14);
+  // cos 0.6 and sin 0.8: My' = -15 × 0.6 + 13 × 0.8, Mz' = 13 × 0.6 + 15 × 0.8.
+  const double skew = std::atan2(0.8, 0.6);
+  ASSERT_EQ(Transform_Forces_to_System(&f, 1, 2, skew, &g, 0), 1);
+  EXPECT_NEAR(g.My, 1.4, 1e-13);
+  EXPECT_NEAR(g.Mz, 19.8, 1e-13);
+  // A force acting in (1, 2) has no moment about that point at any angle.
+  const XMasqueForces eccentric = {10, 20, -10, 0};
+  for (double angle : {0.0, skew, kPi}) {
+    Transform_Forces_to_System(&eccentric, 1, 2, angle, &g, 0);
+    EXPECT_NEAR(g.My, 0, 1e-13);
+    EXPECT_NEAR(g.Mz, 0, 1e-13);
+    Transform_Forces_from_System(&g, 1, 2, angle, &back, 0);
+    EXPECT_NEAR(back.My, 20, 1e-13);
+    EXPECT_NEAR(back.Mz, -10, 1e-13);
+  }
   const double system[3] = {1, 2, 0.7};
   for (int option : {0, 1}) {
     XMasqueForces x = f;
